The test that captures a session's SQL and replays it is one long body that is hard to follow. Each save in it repeats the same press of Grava and the same check that the editor closed, the column values are buried in repeated calls, and the replay on the fresh database sits inline after the session. Make the session read as a list of steps with their values, with the replay apart. The values, their order, the statements sent and the existing checks must stay as they are. When a save leaves the editor open, the failure should name the step it belongs to.

The body of EveryStatementTheScreensSendRunsOnAFreshDatabase does two jobs in a row. First it drives the editor through a session while the connection records every statement, and then it sends the recorded statements to a second database. Both jobs are written out inline, so a reader who only wants to know what the session does has to go through the SQLite handle management as well.

The session part is where the repetition is. A local lambda, define, wraps TelaParametros::Define only to turn a const char* into a QString, and it is called 23 times across three callbacks. Each of those callbacks, and the one for the new row, ends with the same pair: a click on B_Grava, then EXPECT_FALSE on e.isVisible(). What differs between the steps is the company, the columns and their values, and that is data rather than logic.

The repeated pair has a weakness beyond its length. EXPECT_FALSE(e.isVisible()) carries no message, so a refused save reports that e.isVisible() was true and gives a line number. To learn which of the four saves failed, one has to open the source at that line. If I move the pair into a shared function without doing anything else, even the line number stops helping, because all four saves then report the same line.

So the shared function, GravaEFecha, takes a short description of the step and streams it into the expectation. With that, the failure text identifies the save on its own. This is the one visible difference I accept, and it appears only when the check fails.

For the three alterations I go one level further with AlteraEGrava, which takes the company, the step's description, a list of column and value pairs, and an optional callback for what is typed into controls. It calls tela.Altera, sets the columns, runs the callback if there is one, and saves. Only the first alteration needs the callback, for mmDados and Memo_ObservacaoBloqueioEtiquetas, so it defaults to an empty std::function and is tested before it is called.

The order of assignments matters. Setting a column may probably trigger rules in the editor, and a time such as DESC_HR_EXECUCAO_CANCEL_PED is set after the flag it belongs to. A std::map keyed by column, like the one already used for statement parameters, would sort the names and silently change the session. A std::vector of a small aggregate, Campo, keeps the order in which the pairs are written, and the loop sets them one at a time just as the present calls do.

The values keep their types too. Campo holds an erp::db::Value, which has implicit constructors from int and from const char*. In the pair for CANCELAR_AUT_PEDIDOS the literal 1 becomes a number, and in the pair for DESC_HR_EXECUCAO_CANCEL_PED the literal "06:00" becomes text. The present lambda makes the same conversions through its const Value& parameter, so the recorded parameters have no reason to differ.

Take the second visit to company 1 as an example. Today it opens the editor, calls define four times with 0 for CANCELAR_AUT_PEDIDOS, PROCESSA_MAIOR_EXPOSICAO, NOTIFICAR_TITULO_VENCENDO and PROCESSA_BLOQUEIO_AUTOMATICO, clicks B_Grava and checks visibility. With AlteraEGrava the same four columns receive 0 in the same order, followed by the same click and the same check. If that save were refused, today's failure would say only that e.isVisible() is true, whereas the new one adds "editor still open after: company 1, jobs released".

The new row for company 4 does not fit AlteraEGrava, because it goes through tela.Novo, picks a key in a LookupComboBinding and calls AjustaLinhaNova instead of setting listed columns. Stretching the helper to cover it would need a mode flag and would hide the steps that make this case different. It therefore keeps its own callback and shares only GravaEFecha.

I leave the calls to btnLocalizaClick and messages.Answers in the test body. They come between the alterations, they are not the same before each one, and the two queued Yes answers belong to the company 2 step specifically. Folding them into the helper would make it guess when the list has to be read again.

The replay becomes a function of its own, Reenvia, which takes the recorded statements. Everything it needs besides them is created inside it: the TempDatabase, the handle and the login. It keeps the SCOPED_TRACE with the statement's text and still stops once the test has a failure. As it is no longer a member of the test class, it has to spell the call ::testing::Test::HasFailure(). That call still looks at the whole test, so a failure during the session continues to end the replay after its first statement, exactly as now.

One detail needs care here. The ASSERT_EQ on sqlite3_open_v2 leaves the test today when the open fails, before RecordProperty runs. Inside a helper, an ASSERT leaves only the helper, and the test would carry on and record statements_sent for a replay that never happened. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early exit. When the replay runs, the property is recorded after the handle is closed instead of just before, which makes no difference because it only counts the recorded statements.

AlteraEGrava names std::function in its signature, so I include <functional> directly rather than rely on another header to bring it in. I considered returning the number of editors shown, since Altera provides it, and expecting 1. That would be a new check rather than a simplification, so I keep it out of this work.

No separate test is needed for the helpers, because the scenario that uses them is itself the test. What has to hold is that the session still sends each kind of statement that the list of fragments before the replay looks for, and that each recorded statement still runs on the fresh database. In review I would compare the column lists pair by pair with the present calls, since a dropped or swapped pair is the one mistake that those checks might not catch.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -121,6 +122,50 @@
 
 using Editor = TF_ParametrosVendaDetalhe;
 
+// A column of the row being edited and the value the user gives it.
+struct Campo {
+  const char* coluna;
+  erp::db::Value valor;
+};
+
+// Presses Grava; a save that went through closes the editor. `passo` names the step of the
+// session in a failure.
+void GravaEFecha(Editor& e, const char* passo) {
+  e.B_Grava->click();
+  EXPECT_FALSE(e.isVisible()) << "editor still open after: " << passo;
+}
+
+// "&Altera" on the company's row: sets the columns in the order given, runs `digita` (what is
+// typed into controls) when there is one, and saves.
+void AlteraEGrava(erp::test::TelaParametros& tela, int empresa, const char* passo,
+                  const std::vector<Campo>& campos,
+                  const std::function<void(Editor&)>& digita = {}) {
+  tela.Altera(empresa, [&](Editor& e) {
+    for (const Campo& campo : campos) {
+      erp::test::TelaParametros::Define(e, QString::fromLatin1(campo.coluna), campo.valor);
+    }
+    if (digita) digita(e);
+    GravaEFecha(e, passo);
+  });
+}
+
+// Sends the statements again, in order, to a fresh copy of the database under the test user's
+// login; stops as soon as the test has a failure.
+void Reenvia(const std::vector<Enviada>& enviadas) {
+  erp::test::TempDatabase fresca;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(
+      sqlite3_open_v2(fresca.Path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+      SQLITE_OK);
+  erp::sql::EmbeddedServices::Install(db, fresca.User(), fresca.Password());
+  for (const Enviada& e : enviadas) {
+    SCOPED_TRACE(e.sql.toStdString());
+    RunOracle(db, e.sql, e.params);
+    if (::testing::Test::HasFailure()) break;
+  }
+  sqlite3_close(db);
+}
+
 TEST(ScreenSqlTest, EveryStatementTheScreensSendRunsOnAFreshDatabase) {
   std::vector<Enviada> enviadas;
   erp::test::TelaParametros tela(1, [&](erp::db::Connection& c) {
@@ -129,55 +174,52 @@
     };
   });
   auto& messages = tela.messages;
-  const auto define = [](Editor& e, const char* column, const erp::db::Value& value) {
-    erp::test::TelaParametros::Define(e, QString::fromLatin1(column), value);
-  };
 
   // Company 1: jobs of several kinds, the DANFE text and the observation.
-  tela.Altera(1, [&](Editor& e) {
-    define(e, "CANCELAR_AUT_PEDIDOS", 1);
-    define(e, "DESC_HR_EXECUCAO_CANCEL_PED", "06:00");
-    define(e, "PROCESSA_MAIOR_EXPOSICAO", 1);
-    define(e, "DESC_HR_EXECUCAO_MEC", "02:00");
-    define(e, "NOTIFICAR_TITULO_VENCENDO", 1);
-    define(e, "ID_AUTO_TEXTO", 1);
-    define(e, "DESC_HORA_NOTIF_LEMBRETE_TIT", "07:00");
-    define(e, "PROCESSA_BLOQUEIO_AUTOMATICO", 1);
-    define(e, "DESC_HR_EXECUCAO_INADIMPLE", "05:00");
-    erp::test::TelaParametros::Digita(e, QStringLiteral("mmDados"), QStringLiteral("A\nB"));
-    erp::test::TelaParametros::Digita(e, QStringLiteral("Memo_ObservacaoBloqueioEtiquetas"),
-                                      QStringLiteral("Observação"));
-    e.B_Grava->click();
-    EXPECT_FALSE(e.isVisible());
-  });
+  AlteraEGrava(
+      tela, 1, "company 1, jobs created",
+      {
+          {"CANCELAR_AUT_PEDIDOS", 1},
+          {"DESC_HR_EXECUCAO_CANCEL_PED", "06:00"},
+          {"PROCESSA_MAIOR_EXPOSICAO", 1},
+          {"DESC_HR_EXECUCAO_MEC", "02:00"},
+          {"NOTIFICAR_TITULO_VENCENDO", 1},
+          {"ID_AUTO_TEXTO", 1},
+          {"DESC_HORA_NOTIF_LEMBRETE_TIT", "07:00"},
+          {"PROCESSA_BLOQUEIO_AUTOMATICO", 1},
+          {"DESC_HR_EXECUCAO_INADIMPLE", "05:00"},
+      },
+      [](Editor& e) {
+        erp::test::TelaParametros::Digita(e, QStringLiteral("mmDados"), QStringLiteral("A\nB"));
+        erp::test::TelaParametros::Digita(e, QStringLiteral("Memo_ObservacaoBloqueioEtiquetas"),
+                                          QStringLiteral("Observação"));
+      });
   // Company 2: the shared cancellation job at another time (renewed and propagated), and the
   // other shared kinds.
   messages.Answers({erp::ui::Answer::Yes, erp::ui::Answer::Yes});
   tela.screen->btnLocalizaClick();
-  tela.Altera(2, [&](Editor& e) {
-    define(e, "CANCELAR_AUT_PEDIDOS", 1);
-    define(e, "DESC_HR_EXECUCAO_CANCEL_PED", "08:00");
-    define(e, "ATIVA_POLITICA_PONTUALIDADE", 1);
-    define(e, "DESC_HR_EXECUCAO_PONTUALIDADE", "09:00");
-    define(e, "PROCESSA_BLOQUEIO_INATIVIDADE", 1);
-    define(e, "QUANTIDADE_DIAS_DESBLOQUEADO", 30);
-    define(e, "ULTIMA_COMPRA_REALIZADA", 90);
-    define(e, "DESC_HR_EXECUCAO_INATIVIDADE", "10:00");
-    define(e, "PROCESSA_MAIOR_ACUMULO", 1);
-    define(e, "DESC_HR_EXECUCAO_MAC", "11:00");
-    e.B_Grava->click();
-    EXPECT_FALSE(e.isVisible());
-  });
+  AlteraEGrava(tela, 2, "company 2, shared jobs",
+               {
+                   {"CANCELAR_AUT_PEDIDOS", 1},
+                   {"DESC_HR_EXECUCAO_CANCEL_PED", "08:00"},
+                   {"ATIVA_POLITICA_PONTUALIDADE", 1},
+                   {"DESC_HR_EXECUCAO_PONTUALIDADE", "09:00"},
+                   {"PROCESSA_BLOQUEIO_INATIVIDADE", 1},
+                   {"QUANTIDADE_DIAS_DESBLOQUEADO", 30},
+                   {"ULTIMA_COMPRA_REALIZADA", 90},
+                   {"DESC_HR_EXECUCAO_INATIVIDADE", "10:00"},
+                   {"PROCESSA_MAIOR_ACUMULO", 1},
+                   {"DESC_HR_EXECUCAO_MAC", "11:00"},
+               });
   // Company 1 again: the kinds turned off, their jobs released.
   tela.screen->btnLocalizaClick();
-  tela.Altera(1, [&](Editor& e) {
-    define(e, "CANCELAR_AUT_PEDIDOS", 0);
-    define(e, "PROCESSA_MAIOR_EXPOSICAO", 0);
-    define(e, "NOTIFICAR_TITULO_VENCENDO", 0);
-    define(e, "PROCESSA_BLOQUEIO_AUTOMATICO", 0);
-    e.B_Grava->click();
-    EXPECT_FALSE(e.isVisible());
-  });
+  AlteraEGrava(tela, 1, "company 1, jobs released",
+               {
+                   {"CANCELAR_AUT_PEDIDOS", 0},
+                   {"PROCESSA_MAIOR_EXPOSICAO", 0},
+                   {"NOTIFICAR_TITULO_VENCENDO", 0},
+                   {"PROCESSA_BLOQUEIO_AUTOMATICO", 0},
+               });
   // A new row for company 4, then its deletion.
   tela.Novo([&](Editor& e) {
     auto* combo =
@@ -186,8 +228,7 @@
     combo->SetCurrentKey(erp::db::Value(4));
     e.DBLookupComboBox1CloseUp();
     erp::test::AjustaLinhaNova(*e.MainTable);
-    e.B_Grava->click();
-    EXPECT_FALSE(e.isVisible());
+    GravaEFecha(e, "company 4, new row");
   });
   ASSERT_TRUE(tela.Linha().Locate(QStringLiteral("CODIGO_EMPRESA"), {erp::db::Value(4)}));
   messages.Answers({erp::ui::Answer::Yes});
@@ -208,20 +249,8 @@
     EXPECT_FALSE(textos.filter(QString::fromLatin1(parte), Qt::CaseInsensitive).isEmpty()) << parte;
   }
 
-  // Sent again, in order, to a fresh copy of the database under the same login.
-  erp::test::TempDatabase fresca;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(
-      sqlite3_open_v2(fresca.Path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-      SQLITE_OK);
-  erp::sql::EmbeddedServices::Install(db, fresca.User(), fresca.Password());
-  for (const Enviada& e : enviadas) {
-    SCOPED_TRACE(e.sql.toStdString());
-    RunOracle(db, e.sql, e.params);
-    if (HasFailure()) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Reenvia(enviadas));
   RecordProperty("statements_sent", static_cast<int>(enviadas.size()));
-  sqlite3_close(db);
 }
 
 class ScreenSql : public DemoDatabase {
